A cursor whose 32-bit bitmap uses the bit-fields compression value (3) is refused with "compressed bitmaps are not supported". Such a picture is not packed at all: its header merely states which bits of a pixel hold red, green, blue and, in longer headers, alpha. Please make these cursors load with the right colours and transparency, whether the channel masks follow a short header or sit inside a longer one. Masks that make no sense should be refused with a clear reason. Plain 32-bit cursors must decode as they do today, and other compression values must stay refused.

The refusal comes from one test in `decode_dib`: any `compression` other than 0 ends in "compressed bitmaps are not supported". For the value 3 that message is misleading. In the Windows bitmap format, 3 means bit fields: the pixels are stored as plain 32-bit words, row after row, and the header adds a mask for each channel. Nothing has to be unpacked, so the only missing piece is a decoder that knows where each channel lies.

The pixel loop is the second half of the cause. In its 32-bit branch it points `bgr` at the four bytes of a pixel, takes `bgr[3]` as alpha, and later copies `bgr[2]`, `bgr[1]` and `bgr[0]` into red, green and blue. That is a fixed layout of blue, green, red, alpha. Simply letting the value 3 through the compression test would give wrong colours for a file whose masks state another order, so the masks must really be read.

The masks have two possible homes. With the 40-byte header, three 32-bit masks for red, green and blue follow the header and push the pixels back by 12 bytes. Headers of 52 bytes or more contain those three masks at offset 40, and headers of 56 bytes or more also contain an alpha mask at offset 52. The pixel offset therefore depends on the header size, and `pixels_at`, which today is `palette_at + palette_count * 4`, has to include those 12 bytes in the short case only.

I represent a channel as a shift and a maximum, where the maximum is the mask moved down to bit 0. A `ChannelLayout` holds four of them and defaults to the layout of a plain 32-bit bitmap: red at bit 16, green at 8, blue at 0 and alpha at 24. Both kinds of 32-bit picture then run through the same branch, and only the layout differs. The alternative is a separate branch for masked pixels next to the existing one, but then the rule about unused alpha would have to be kept in step in two places.

Sharing the branch is only acceptable if plain pictures come out byte for byte as before. The scaling is `(value * 255 + max / 2) / max`, computed in 64 bits. With `max` at 255 it becomes `(value * 255 + 127) / 255`, which is exactly `value`. Since `u32` reads little-endian, bits 16 to 23 are the byte that the present code calls `bgr[2]`, and the other channels correspond in the same way.

As a first example, take a 108-byte header with compression 3, red mask 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000, and a pixel stored as the bytes 10 20 30 80 in hexadecimal. The present lines refuse the file at the compression test. With the masks in use the pixel reads as 0x80302010 and yields red 0x10, green 0x20, blue 0x30 and alpha 0x80. The fixed layout would have swapped red and blue.

The second example is a short header: 40 bytes, compression 3, width 2 and a stored height of 2, which means one colour row and one mask row. Today this is refused too. Under the new rule the masks occupy bytes 40 to 51, `pixels_at` is 52, the colour row takes 8 bytes, and `mask_at` is therefore 60. Without the 12 extra bytes the decoder would read the red and green masks as the two pixels.

Channels need not be 8 bits wide. A red mask of 0x3ff00000 gives a maximum of 1023, and a stored value of 512 becomes `(512 * 255 + 511) / 1023`, which is 128. Just shifting wide channels down would also work for that case, but narrow channels would then never reach 255. Scaling by the maximum handles both directions, and the 64-bit product keeps even a very wide mask from overflowing.

Transparency needs care when no alpha mask is declared. In that case the alpha channel has a maximum of 0 and yields 0 for every pixel, so `any_alpha` stays false. The existing rule, stated in the comments of the loop and just after it, then takes transparency from the mask rows. That is the right source, because the remaining bits of such a pixel have no declared meaning and I do not want to guess that they are alpha.

This makes the exemption for missing mask rows too generous. At the moment a 32-bit picture may omit them, on the grounds that its alpha says everything. A picture with neither alpha mask nor mask rows would decode successfully but be completely invisible. I therefore narrow the exemption to layouts that have an alpha channel, and the others get the existing "bitmap mask is cut short" message. The plain layout always has an alpha channel, so nothing changes for it.

Damaged masks deserve their own refusals. If the three masks run past the end of the bytes, the reason is that they are cut short. If a colour mask is zero, if two masks share bits, or if the bits of a mask are not contiguous, the reason is that the masks are not usable. Accepting gaps would require gathering scattered bits, and I see no cursor that would need it. The contiguity test is `max & (max + 1)`, which is zero exactly when the shifted mask is an unbroken run of ones.

I limit this to 32 bits a pixel. The depth test right after the compression test accepts 1, 4, 8, 24 and 32, so 16-bit pictures are outside what the decoder takes, and a 16-bit picture with compression 3 keeps the compression message it gets now. Run-length values such as 1 also keep it, as they really are compressed.

Reading the alpha mask at offset 52 relies on the whole header having been checked against the view. `decode_dib` probably does this where it validates `header_size`, before the compression test, and I should confirm that while making the change. The three colour masks get an explicit `has` check, because after a short header they lie beyond the header itself. The comment that says the extra header bytes are skipped also has to change, since some of them are now read.

Tests should pin down the two examples above, including the exact RGBA bytes. They should also cover a 56-byte header with a zero alpha mask, where the mask rows decide, and the same picture without mask rows, which must fail. Overlapping, zero and broken masks each need a refusal, as do masks cut off by the end of the bytes. A plain 32-bit picture should be compared with one that declares the same layout through masks, as both must give identical pixels. `BasicBackend.cpp` calls `decode_cursor_animation` and needs no adjustment, because the signature and the use of `error` stay the same.

@@ -95,11 +95,80 @@
     return out;
 }
 
+// The compression value of bitmaps that are not packed but state the place of each channel.
+constexpr uint32_t k_bit_fields = 3;
+// Headers of at least 52 bytes hold the red, green and blue masks at offset 40, and those of at
+// least 56 bytes an alpha mask at offset 52. After a shorter header the three colour masks follow.
+constexpr uint32_t k_header_with_masks = 52;
+constexpr uint32_t k_header_with_alpha = 56;
+constexpr std::size_t k_masks_at = 40;
+constexpr std::size_t k_alpha_mask_at = 52;
+constexpr std::size_t k_masks_size = 12;
+
+// One channel of a 32-bit pixel: `max` is its mask moved down to bit 0, and 0 when it is absent.
+struct Channel {
+    uint32_t max = 0;
+    unsigned shift = 0;
+
+    // Scales the channel to 0..255: 512 of at most 1023 gives 128, and 8-bit values stay as they
+    // are. An absent channel gives 0.
+    uint8_t of(uint32_t pixel) const {
+        if (max == 0)
+            return 0;
+        const uint64_t value = (pixel >> shift) & max;
+        return static_cast<uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// Where the channels of a 32-bit pixel lie; the defaults describe a bitmap without masks.
+struct ChannelLayout {
+    Channel red{0xff, 16};
+    Channel green{0xff, 8};
+    Channel blue{0xff, 0};
+    Channel alpha{0xff, 24};
+    // The bytes that the masks take up between the header and the pixels.
+    std::size_t after_header = 0;
+};
+
+// False when the set bits of the mask are not contiguous. An empty mask makes an absent channel.
+bool read_channel(uint32_t mask, Channel& out) {
+    out = Channel{};
+    if (mask == 0)
+        return true;
+    while (((mask >> out.shift) & 1) == 0)
+        ++out.shift;
+    out.max = mask >> out.shift;
+    return (out.max & (out.max + 1)) == 0;
+}
+
+// Reads the channel masks of a bit-fields bitmap. The caller has checked that the header itself
+// lies within the view.
+bool read_channels(const Reader& r, uint32_t header_size, ChannelLayout& out, std::string& error) {
+    const bool inside = header_size >= k_header_with_masks;
+    const std::size_t at = inside ? k_masks_at : header_size;
+    if (!r.has(at, k_masks_size)) {
+        error = "bitmap channel masks are cut short";
+        return false;
+    }
+    const uint32_t red = r.u32(at);
+    const uint32_t green = r.u32(at + 4);
+    const uint32_t blue = r.u32(at + 8);
+    const uint32_t alpha = header_size >= k_header_with_alpha ? r.u32(k_alpha_mask_at) : 0;
+    const bool overlap = ((red & green) | ((red | green) & blue) | ((red | green | blue) & alpha)) != 0;
+    if (red == 0 || green == 0 || blue == 0 || overlap || !read_channel(red, out.red) ||
+        !read_channel(green, out.green) || !read_channel(blue, out.blue) || !read_channel(alpha, out.alpha)) {
+        error = "bitmap channel masks are not usable";
+        return false;
+    }
+    out.after_header = inside ? 0 : k_masks_size;
+    return true;
+}
+
 // A device-independent bitmap as icons store it: the header's height counts the colour rows and
 // the mask rows together, both bottom-up; the mask marks transparent pixels with 1.
 std::optional<CursorImage> decode_dib(const Reader& r, std::string& error) {
-    // The fixed fields read below all lie within these 40 bytes. A longer header is accepted and
-    // its extra bytes are skipped through palette_at.
+    // The fixed fields read below all lie within these 40 bytes. A longer header is accepted: its
+    // extra bytes are read only for channel masks, and palette_at lies past them.
     if (!r.has(0, 40))
         return fail(error, "bitmap header is cut short");
     const uint32_t header_size = r.u32(0);
@@ -116,8 +185,12 @@
         double_height / 2 > k_max_side)
         return fail(error, "bitmap of " + std::to_string(width) + "x" + std::to_string(double_height) +
                                " is not a cursor size");
-    if (compression != 0)
+    const bool has_channel_masks = compression == k_bit_fields && bit_count == 32;
+    if (compression != 0 && !has_channel_masks)
         return fail(error, "compressed bitmaps are not supported");
+    ChannelLayout channels;
+    if (has_channel_masks && !read_channels(r, header_size, channels, error))
+        return std::nullopt;
     if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32)
         return fail(error, "bitmaps of " + std::to_string(bit_count) + " bits a pixel are not supported");
     const int32_t height = double_height / 2;
@@ -133,7 +206,8 @@
     const std::size_t palette_at = header_size;
     // The palette needs no range check of its own: if it runs past the end, pixels_at does too,
     // and the pixel check below fails.
-    const std::size_t pixels_at = palette_at + palette_count * 4;
+    // Channel masks behind a short header push the pixels back: 40 + 12 puts them at 52.
+    const std::size_t pixels_at = palette_at + palette_count * 4 + channels.after_header;
     // Rows are padded to whole 32-bit words. Five pixels at 24 bits make 120 bits, (120 + 31) / 32
     // = 4 words, so 16 bytes.
     const std::size_t colour_stride = ((static_cast<std::size_t>(width) * bit_count + 31) / 32) * 4;
@@ -143,7 +217,8 @@
         return fail(error, "bitmap pixels are cut short");
     // Some writers leave the mask out of 32-bit pictures, whose alpha says everything.
     const bool has_mask = r.has(mask_at, mask_stride * static_cast<std::size_t>(height));
-    if (!has_mask && bit_count != 32)
+    // Without an alpha channel nothing else could tell which pixels show.
+    if (!has_mask && (bit_count != 32 || channels.alpha.max == 0))
         return fail(error, "bitmap mask is cut short");
 
     CursorImage out;
@@ -156,15 +231,19 @@
         const std::size_t row = pixels_at + colour_stride * static_cast<std::size_t>(height - 1 - y);
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* px = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            if (bit_count == 32) {
+                const uint32_t pixel = r.u32(row + static_cast<std::size_t>(x) * 4);
+                px[0] = channels.red.of(pixel);
+                px[1] = channels.green.of(pixel);
+                px[2] = channels.blue.of(pixel);
+                px[3] = channels.alpha.of(pixel);
+                // If no pixel has a non-zero alpha, the alpha channel is taken as unused and the
+                // mask, when there is one, decides instead. An absent channel always ends so.
+                any_alpha = any_alpha || px[3] != 0;
+                continue;
+            }
             const uint8_t* bgr = nullptr;
-            uint8_t alpha = 255;
-            if (bit_count == 32) {
-                bgr = r.data() + row + static_cast<std::size_t>(x) * 4;
-                alpha = bgr[3];
-                // If no pixel has a non-zero alpha, the alpha byte is taken as unused and the
-                // mask, when there is one, decides instead.
-                any_alpha = any_alpha || alpha != 0;
-            } else if (bit_count == 24) {
+            if (bit_count == 24) {
                 bgr = r.data() + row + static_cast<std::size_t>(x) * 3;
             } else {
                 // Pixels are packed from the high bits down. At 4 bits, x = 3 starts at bit 12:
@@ -179,7 +258,7 @@
             px[0] = bgr[2];
             px[1] = bgr[1];
             px[2] = bgr[0];
-            px[3] = alpha;
+            px[3] = 255;
         }
     }
     // Pictures without alpha take their transparency from the mask.
